The painted icon, used for 64 x 64 and for the large theme sizes, comes from one long function in which the parts lean on each other. The cone takes its outline from the pen left over by the brim, and the sparks have no outline because the glow switched the pen off. Changing or reordering one part can therefore silently alter another, and the positions of stars and sparks are buried among the drawing calls. Make the parts independent of one another, with those positions easy to find and adjust. The icons must come out exactly as they do today.

The painted icon is drawn by `programIconPainted()`, which prepares an image, scales the painter so that everything can be laid out on a 64 x 64 grid, and then draws brim, cone, stars, lip, wand, glow and sparks in one run. The comments between the parts suggest a clean separation, but the code does not have one. A `QPainter` keeps its pen and brush until something replaces them, and several parts rely on that.

The cone is the clearest case. The brim sets a pen of width 1.6 in the `outline` colour, and the cone then sets only `coneShade` as its brush before it draws. Its dark edge is the brim's pen. If somebody painted the hat's stars before the cone, the cone would get the stars' pen instead, a brownish yellow `QColor(160, 120, 0)` of width 0.8, and neither the compiler nor the cone's own lines would give a hint of it.

The sparks have the same dependency in the other direction. They look right because the glow sets `Qt::NoPen` just before them. Moving the glow after the sparks, or dropping it, would leave the grey pen of width 1.0 from the wand's highlight active, and every spark would gain a grey rim. The dots inherit the same state.

The second awkwardness is where the layout lives. The four hat stars are four separate `drawPath()` calls with bare numbers, the wand's ends are locals, one of which (the tip) the glow also needs, and the sparks and dots are arrays declared far down the function beside a local struct. Anyone who wants to nudge a star has to read drawing code first.

I split the picture into one function for each part: `paintBrim()`, `paintCone()`, `paintHatStars()`, `paintBrimLip()`, `paintWand()`, `paintGlow()` and `paintSparks()`. Each one sets the pen and brush that its shapes use. The cone therefore sets the 1.6 pen itself, and the sparks switch the pen off themselves. The wand sets only pens, which is enough because it draws nothing but lines, and `drawLine()` ignores the brush.

An alternative is to wrap each part in `save()` and `restore()`. That stops state leaking out of a part, but the cone would then start with the painter's default pen, so it would still need a pen of its own. Once every part sets what it uses, the save and restore pairs add nothing, since none of the parts touches the transform or the render hints. I leave them out.

The shared values and the repeated shapes move up next to the pixel art checks as `constexpr` data: `kOutline`, `kWandFoot`, `kWandTip`, `kHatStars`, `kSparks` and `kDots`. That puts the adjustable positions together, one shape per line. The curves of the cone and the lip and the gradients stay inside their functions, because each is used once and reads best beside the call that draws it.

For the tables I store colours as `QRgb` built with `qRgb()`, which keeps them compile-time constants, and turn them into a `QColor` at the point of use. This is safe only for opaque colours, because the `QColor` constructor that takes a `QRgb` ignores the alpha byte. All sparks and dots and the outline are opaque, so they qualify. The glow's `QColor(255, 255, 200, 220)` and the lip's brush with alpha 160 are translucent, and they stay as `QColor` values in their functions.

The result must not move by a single byte. `programIcon64()` and `themeIcon()` feed the program that writes the icon files, so a changed pixel would probably show up as a changed picture in the tree. That rules out improvements along the way, such as thicker outlines at 48 or additional sparks at 256. The order of the calls is the order of today's drawing, and every shape gets the same numbers, pen and brush.

Take size 48 as an example. The painter scales by 0.75. Today the cone's outline is the brim's inherited 1.6, which comes to 1.2 pixels, and the cone's own pen gives the same 1.2 pixels afterwards. The star at (20, 36) has outer radius 3.6, inner radius 1.5 and turn 0.3 now, and its row in `kHatStars` carries the same four values. Two of the stars rely on the default turn of `star()` today, so their rows state 0 explicitly, and the path is the same.

The wand needs a little more care, because I compute its direction from a named difference instead of repeating the subtractions. From (45, 61) to (59, 23) the difference is (14, -38) and its length is about 40.5, in both forms. The white tip therefore still begins at about (57.44, 27.22) and ends at (59, 23). The highlight's offset of (-1, -0.4) appears twice today; it becomes one local `shift` with the same value, added at the same point in each sum.

For the sparks, the red one at (44, 6) is `QColor(255, 64, 64)` with radius 2.5 today. At size 128 it is drawn around (88, 12) with radius 5. With `qRgb(255, 64, 64)` in the table, the conversion yields the same opaque red, and the position and radius do not change. The stars are still drawn first and the dots over them.

The new functions are internal, so they belong in the anonymous namespace. That is why its closing brace and the small public functions move below them, instead of opening a second anonymous namespace in the middle. `programIcon64()` can still call `programIconPainted()` before its definition, because the header declares it. The signatures of the public functions stay as they are, so callers need no change. `programIconPainted()` itself becomes the image setup followed by a short list of calls from back to front.

A test should pin down the identity of the output: render sizes 48, 64, 128 and 256 with the present code, and compare every pixel with what the split functions give. It is also worth checking that `programIcon64()` equals `programIconPainted(64)`. Independence can be checked by giving the painter an odd pen and brush before a single part and confirming that the part looks the same, but since the functions are internal, that is a check to do by hand while working on them.

@@ -107,6 +107,51 @@
 }
 static_assert(isSquare(kArt16) && isSquare(kArt24) && isSquare(kArt32));
 
+// Layout of the painted icon, in the pixels of the 64 x 64 picture: what
+// several of its parts share, and the shapes that come in numbers. The
+// colours here are opaque; QColor(QRgb) would drop an alpha.
+constexpr QRgb kOutline = qRgb(0, 0, 24);
+constexpr QPointF kWandFoot(45, 61);
+constexpr QPointF kWandTip(59, 23);
+
+// A five-pointed star on the hat.
+struct HatStar {
+    QPointF at;
+    qreal outer;
+    qreal inner;
+    qreal turn;  // radians, clockwise
+};
+constexpr HatStar kHatStars[] = {
+    {{24.5, 21}, 4.2, 1.8, 0},
+    {{20, 36}, 3.6, 1.5, 0.3},
+    {{30, 29}, 2.4, 1.0, 0.2},
+    {{27.5, 42}, 2.2, 0.9, 0},
+};
+
+// What the wand scatters: four-pointed stars, and dots between them.
+struct Spark {
+    QPointF at;
+    qreal size;  // radius
+    QRgb colour;
+};
+constexpr Spark kSparks[] = {
+    {{52, 12}, 5.5, qRgb(255, 255, 0)},
+    {{61, 8}, 3.5, qRgb(255, 0, 255)},
+    {{42, 18}, 3.5, qRgb(0, 255, 255)},
+    {{48, 25}, 3.0, qRgb(0, 255, 0)},
+    {{44, 6}, 2.5, qRgb(255, 64, 64)},
+    {{57, 2.5}, 2.2, qRgb(255, 128, 0)},
+    {{38, 9}, 2.0, qRgb(255, 255, 255)},
+    {{62, 30}, 2.2, qRgb(255, 255, 0)},
+};
+constexpr Spark kDots[] = {
+    {{47, 31}, 1.0, qRgb(255, 0, 255)},
+    {{36, 14}, 0.9, qRgb(255, 255, 0)},
+    {{55, 17}, 1.0, qRgb(255, 255, 255)},
+    {{49, 3}, 0.9, qRgb(0, 255, 255)},
+    {{63, 17}, 0.9, qRgb(0, 255, 0)},
+};
+
 int paletteIndex(char c)
 {
     constexpr std::string_view keys = "kmgonptsdrlybfcw";
@@ -160,36 +205,25 @@
     return straight;
 }
 
-}  // namespace
-
-QImage programIcon16() { return fromArt(kArt16); }
-
-QImage programIcon24() { return fromArt(kArt24); }
-
-QImage programIcon32() { return fromArt(kArt32); }
-
-QImage programIcon64() { return programIconPainted(64); }
-
-QImage programIconPainted(int size)
-{
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Laid out in the pixels of the 64 x 64 picture; the painter draws the
-    // same curves at the size asked for, so every size is rendered, none scaled.
-    p.scale(size / 64.0, size / 64.0);
-    const QColor outline(0, 0, 24);
-
-    // Brim, back half.
+// The parts of the painted icon. Each function draws in the pixels of the
+// 64 x 64 picture and sets the pen and brush its shapes use, so no part
+// depends on what was painted before it; the order of the calls in
+// programIconPainted() only decides which part covers which.
+
+// Brim, back half.
+void paintBrim(QPainter &p)
+{
     QLinearGradient brimShade(0, 42, 0, 58);
     brimShade.setColorAt(0, QColor(40, 60, 200));
     brimShade.setColorAt(1, QColor(0, 0, 96));
-    p.setPen(QPen(outline, 1.6));
+    p.setPen(QPen(QColor(kOutline), 1.6));
     p.setBrush(brimShade);
     p.drawEllipse(QRectF(1, 42, 47, 15));
-
-    // Cone, lit from the left.
+}
+
+// Cone, lit from the left.
+void paintCone(QPainter &p)
+{
     QPainterPath cone;
     cone.moveTo(27, 2.5);
     cone.cubicTo(24, 12, 16, 30, 10.5, 48);
@@ -199,18 +233,23 @@
     coneShade.setColorAt(0, QColor(48, 72, 230));
     coneShade.setColorAt(0.35, QColor(0, 0, 150));
     coneShade.setColorAt(1, QColor(0, 0, 80));
+    p.setPen(QPen(QColor(kOutline), 1.6));
     p.setBrush(coneShade);
     p.drawPath(cone);
-
-    // Stars on the hat.
+}
+
+// Stars on the hat.
+void paintHatStars(QPainter &p)
+{
     p.setPen(QPen(QColor(160, 120, 0), 0.8));
     p.setBrush(QColor(255, 240, 0));
-    p.drawPath(star({24.5, 21}, 4.2, 1.8, 5));
-    p.drawPath(star({20, 36}, 3.6, 1.5, 5, 0.3));
-    p.drawPath(star({30, 29}, 2.4, 1.0, 5, 0.2));
-    p.drawPath(star({27.5, 42}, 2.2, 0.9, 5));
-
-    // Brim, front lip in front of the cone's foot.
+    for (const HatStar &s : kHatStars)
+        p.drawPath(star(s.at, s.outer, s.inner, 5, s.turn));
+}
+
+// Brim, front lip in front of the cone's foot.
+void paintBrimLip(QPainter &p)
+{
     QPainterPath lip;
     lip.moveTo(1.8, 49.5);
     lip.cubicTo(6, 58, 43, 58, 47.2, 49.5);
@@ -218,55 +257,82 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 110, 255, 160));
     p.drawPath(lip);
-    p.setPen(QPen(outline, 1.4));
+    p.setPen(QPen(QColor(kOutline), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(10.5, 44, 27, 8), 180 * 16, 180 * 16);
-
-    // The wand: black with white tips.
-    const QPointF foot(45, 61), tip(59, 23);
+}
+
+// The wand: black with white tips.
+void paintWand(QPainter &p)
+{
     QPen wand(QColor(16, 16, 16), 4.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wand);
-    p.drawLine(foot, tip);
-    const QPointF dir = (tip - foot) / std::hypot(tip.x() - foot.x(), tip.y() - foot.y());
+    p.drawLine(kWandFoot, kWandTip);
+    const QPointF span = kWandTip - kWandFoot;
+    const QPointF dir = span / std::hypot(span.x(), span.y());
     wand.setColor(Qt::white);
     wand.setWidth(3);
     p.setPen(wand);
-    p.drawLine(tip - dir * 4.5, tip);
-    p.drawLine(foot, foot + dir * 3.5);
+    p.drawLine(kWandTip - dir * 4.5, kWandTip);
+    p.drawLine(kWandFoot, kWandFoot + dir * 3.5);
+    // The highlight along the black part.
+    const QPointF shift(-1, -0.4);
     p.setPen(QPen(QColor(140, 140, 140), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(foot + dir * 5 + QPointF(-1, -0.4), tip - dir * 6 + QPointF(-1, -0.4));
-
-    // Sparks from the tip: a glow, then stars and dots of every colour.
-    QRadialGradient glow(tip, 9);
+    p.drawLine(kWandFoot + dir * 5 + shift, kWandTip - dir * 6 + shift);
+}
+
+// The glow around the wand's tip.
+void paintGlow(QPainter &p)
+{
+    QRadialGradient glow(kWandTip, 9);
     glow.setColorAt(0, QColor(255, 255, 200, 220));
     glow.setColorAt(1, QColor(255, 255, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(tip, 9, 9);
-    struct Spark {
-        QPointF at;
-        qreal size;
-        QColor colour;
-    };
-    const Spark sparks[] = {
-        {{52, 12}, 5.5, QColor(255, 255, 0)},  {{61, 8}, 3.5, QColor(255, 0, 255)},
-        {{42, 18}, 3.5, QColor(0, 255, 255)},  {{48, 25}, 3.0, QColor(0, 255, 0)},
-        {{44, 6}, 2.5, QColor(255, 64, 64)},   {{57, 2.5}, 2.2, QColor(255, 128, 0)},
-        {{38, 9}, 2.0, QColor(255, 255, 255)}, {{62, 30}, 2.2, QColor(255, 255, 0)},
-    };
-    for (const Spark &s : sparks) {
-        p.setBrush(s.colour);
+    p.drawEllipse(kWandTip, 9, 9);
+}
+
+// Sparks from the tip: stars, then dots, of every colour.
+void paintSparks(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    for (const Spark &s : kSparks) {
+        p.setBrush(QColor(s.colour));
         p.drawPath(star(s.at, s.size, s.size * 0.28, 4));
     }
-    const Spark dots[] = {
-        {{47, 31}, 1.0, QColor(255, 0, 255)}, {{36, 14}, 0.9, QColor(255, 255, 0)},
-        {{55, 17}, 1.0, QColor(255, 255, 255)}, {{49, 3}, 0.9, QColor(0, 255, 255)},
-        {{63, 17}, 0.9, QColor(0, 255, 0)},
-    };
-    for (const Spark &d : dots) {
-        p.setBrush(d.colour);
+    for (const Spark &d : kDots) {
+        p.setBrush(QColor(d.colour));
         p.drawEllipse(d.at, d.size, d.size);
     }
+}
+
+}  // namespace
+
+QImage programIcon16() { return fromArt(kArt16); }
+
+QImage programIcon24() { return fromArt(kArt24); }
+
+QImage programIcon32() { return fromArt(kArt32); }
+
+QImage programIcon64() { return programIconPainted(64); }
+
+QImage programIconPainted(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out in the pixels of the 64 x 64 picture; the painter draws the
+    // same curves at the size asked for, so every size is rendered, none scaled.
+    p.scale(size / 64.0, size / 64.0);
+    // From back to front.
+    paintBrim(p);
+    paintCone(p);
+    paintHatStars(p);
+    paintBrimLip(p);
+    paintWand(p);
+    paintGlow(p);
+    paintSparks(p);
     p.end();
     return unpremultiplied(img);
 }
